When a check in the export printer's spool tests fails, the output often gives little more than false or two numbers. It does not say what was left in the spool folder, why a job's head was refused, or what the PDF holds in place of the expected entries. A job file that cannot be read looks like an empty PDF, and a second page that fails to open is dereferenced anyway. Failures in these places should state the cause, so that one can be understood from the test log alone. What the tests expect of the printer stays as it is.

These tests check the right things, but they say too little when a check fails. `EXPECT_TRUE(spool::Jobs().isEmpty())` can only report that a boolean was false, and the same holds for the check that the spool folder has no files after an abort. Both tests run in a `TestEnv`, whose folders are temporary and go away with the object. By the time someone reads the log, the file that should not have been there is gone, so its name and size have to be in the message.

The clearest loss is in reading the head. `spool::ReadHead` takes an optional `QString*` and fills it with the reason when the bytes are not a whole job, but the test calls it without one. If the head is refused today, `ASSERT_TRUE(head)` reports a false value and the reason is thrown away. I pass a `QString sError` and stream it into the assertion, which is all that is needed because the spool code already puts the reason into words.

`ReadAll` hides a failure altogether. When the file does not open it returns an empty `QByteArray`, and `mid(spool::kHeadBytes)` of that is empty too. The counts for `/Type /Page` and `/MediaBox` then come out as 0 instead of 3 and the `/FontFile2` check fails, while the `/Subtype /Image` check and the size limit pass on no data at all. The log reads as if the printer had written a bad PDF. With `ADD_FAILURE` in `ReadAll`, the first thing reported is the path and the reason from `errorString()`. I prefer this to an `ASSERT_` macro, because a fatal assertion needs a function that returns void, and `ReadAll` returns the bytes.

For the spool folder I add one helper, `SpoolState`, which lists the files with their sizes and uses the same `QDir::Files | QDir::Hidden` filter as the existing check. Hidden files matter because a job is written aside before it is renamed, so a leftover part file probably has a dotted name that a plain listing would miss. If an abort left one such file of 4096 bytes, the present output says only that `isEmpty()` was false. The new output adds the folder, "holds 1 file(s)", and a line with the file's name and "4096 bytes".

`spool::Folder()` returns an empty string when the runtime folder is refused, and `QDir` built from an empty string means the current directory. A listing made from that would show unrelated files and mislead the reader. `SpoolState` therefore handles the empty case first and gives the text of `platform::RuntimeFolderRefusal()` instead. `Folder()` also creates the spool folder when it is missing, but that does no harm here: GoogleTest evaluates the streamed part only once a check has failed, so a passing run never calls the helper.

The PDF checks need a different kind of message. If the pages came out in portrait, the `/MediaBox [0 0 842` count would be 0, and the log would say 0 against 3 without showing which box was written. `LinesWith` gives the size of the PDF and the lines that contain a key, so the same failure would show the three `/MediaBox` lines with their actual numbers. I cut each line at 200 bytes, because a line of a PDF can run on into compressed stream data.

The font check already streams `pdf.left(2000)`, but the start of the file is a poor place to look, since the font objects probably come after the page content. I replace that with the lines containing `/Font`, which would show a font embedded under another key, or that no font is there. For the picture check I list the `/Subtype` lines, because they name the kind of each object. Both conditions stay exactly as they are, and only the text after them differs.

In the abort test, page 2 is drawn with `DrawPage(*printer.Target(), 2)`. `Target()` is documented to return null when the page cannot open, so a failure there dereferences a null pointer and probably ends the whole test program instead of failing one test. I store the result in `t` and assert on it, as is already done for page 1. The page assertions also name the page, since in the loop of the first test nothing says which of the three passes failed.

The last part of the abort test depends on its own setup: the spool folder has to be removed and a file put in its place. If either step fails, the message should make clear that the setup broke and not the printer, so I stream what is still in the folder and the file's `errorString()`. No new test case is needed, because the helpers only run on failure and every existing expectation remains. The one added expectation is that page 2 opens, which the present code already relies on when it draws there.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 #include "Viewer/printing/ExportPrinter.h"
 #include "common/PrintSpool.h"
@@ -22,9 +23,34 @@
     t.Line(20 * prn::kTwipsPerMm, 40 * prn::kTwipsPerMm, 180 * prn::kTwipsPerMm, 40 * prn::kTwipsPerMm, 0);
 }
 
+// For the message of a failed check: the files in the spool folder, hidden ones too, with their sizes.
+std::string SpoolState() {
+    const QString sFolder = spool::Folder();
+    if (sFolder.isEmpty()) return "no spool folder: " + platform::RuntimeFolderRefusal().toStdString();
+    const QFileInfoList files = QDir(sFolder).entryInfoList(QDir::Files | QDir::Hidden);
+    std::string s = sFolder.toStdString() + " holds " + std::to_string(files.size()) + " file(s)";
+    for (const QFileInfo& file : files)
+        s += "\n  " + file.fileName().toStdString() + ", " + std::to_string(file.size()) + " bytes";
+    return s;
+}
+
+// For the message of a failed check: the PDF's size and its lines that hold a key, long ones cut.
+std::string LinesWith(const QByteArray& pdf, const char* sKey) {
+    std::string s = std::to_string(pdf.size()) + " bytes of PDF, lines with " + sKey + ":";
+    const QList<QByteArray> lines = pdf.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.contains(sKey)) s += "\n  " + line.left(200).toStdString();
+    return s;
+}
+
+// The whole file; one that cannot be opened fails the test with the reason.
 QByteArray ReadAll(const QString& s) {
     QFile f(s);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << s.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 }  // namespace
@@ -38,25 +64,26 @@
     for (int p = 1; p <= 3; ++p) {
         if (p > 1) printer.NewPage();
         prn::PrintTarget* t = printer.Target();
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << "page " << p << " did not open; " << SpoolState();
         DrawPage(*t, p);
     }
-    EXPECT_TRUE(spool::Jobs().isEmpty());  // nothing is a job before the document ends
+    EXPECT_TRUE(spool::Jobs().isEmpty()) << SpoolState();  // nothing is a job before the document ends
     printer.EndDoc();
     EXPECT_FALSE(printer.Printing());
-    ASSERT_EQ(spool::Jobs(), QStringList{printer.LastJob()});
+    ASSERT_EQ(spool::Jobs(), QStringList{printer.LastJob()}) << SpoolState();
 
     QFile f(printer.LastJob());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const auto head = spool::ReadHead(f);
-    ASSERT_TRUE(head);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    QString sError;
+    const auto head = spool::ReadHead(f, &sError);
+    ASSERT_TRUE(head) << sError.toStdString();
     EXPECT_EQ(head->nPages, 3U);
     const QByteArray pdf = ReadAll(printer.LastJob()).mid(spool::kHeadBytes);
-    EXPECT_EQ(pdf.count("/Type /Page\n"), 3);
-    EXPECT_EQ(pdf.count("/MediaBox [0 0 842"), 3);  // landscape A4
+    EXPECT_EQ(pdf.count("/Type /Page\n"), 3) << LinesWith(pdf, "/Type /Page");
+    EXPECT_EQ(pdf.count("/MediaBox [0 0 842"), 3) << LinesWith(pdf, "/MediaBox");  // landscape A4
     // The text stays text: its font is in the file, not a picture of it.
-    EXPECT_TRUE(pdf.contains("/FontFile2")) << pdf.left(2000).toStdString();
-    EXPECT_FALSE(pdf.contains("/Subtype /Image"));
+    EXPECT_TRUE(pdf.contains("/FontFile2")) << LinesWith(pdf, "/Font");
+    EXPECT_FALSE(pdf.contains("/Subtype /Image")) << LinesWith(pdf, "/Subtype");
     EXPECT_LT(pdf.size(), 100 * 1024);
 }
 
@@ -64,20 +91,23 @@
     testsupport::TestEnv env;
     prn::SpoolPrinter printer;
     prn::PrintTarget* t = printer.Target();
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "page 1 did not open; " << SpoolState();
     DrawPage(*t, 1);
     printer.NewPage();
-    DrawPage(*printer.Target(), 2);
+    t = printer.Target();
+    ASSERT_NE(t, nullptr) << "page 2 did not open; " << SpoolState();
+    DrawPage(*t, 2);
     printer.AbortDoc();
     EXPECT_FALSE(printer.Printing());
-    EXPECT_TRUE(spool::Jobs().isEmpty());
-    EXPECT_TRUE(QDir(spool::Folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(spool::Jobs().isEmpty()) << SpoolState();
+    EXPECT_TRUE(QDir(spool::Folder()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << SpoolState();
 
     // A spool folder that cannot be made: no page opens, so printing fails at once rather than
     // ending in a job that never reaches Tessaro.
-    ASSERT_TRUE(QDir(spool::Folder()).removeRecursively());
+    ASSERT_TRUE(QDir(spool::Folder()).removeRecursively()) << SpoolState();
     QFile block(platform::RuntimeFolder() + QStringLiteral("/pdfspool"));
-    ASSERT_TRUE(block.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(block.open(QIODevice::WriteOnly))
+        << block.fileName().toStdString() << ": " << block.errorString().toStdString();
     block.close();
     EXPECT_EQ(printer.Target(), nullptr);
     EXPECT_FALSE(printer.Printing());
